The track row tests only drive rows of exactly three cells, the same number as the obstacle slots. Nothing checks that a longer row keeps recycling its extra cells bare, or that a shorter one leaves the spare slot empty and still returns replaced sets to their own queues. Please cover track rows of two and five cells, and a five-cell scenery row. The "still end to end" check on the scenery row also compares just the outermost cells, so a misplaced middle cell would pass. It should notice a wrong gap between any two neighbours.

The track row carries obstacle sets in a fixed number of slots: Parallax::kObstacleSlots is 3, and its header says that further cells move but never carry a set. The row tests I am touching loop with i < 3, so the number of cells and the number of slots always coincide. A mistake that appears only when the two numbers differ goes unnoticed.

There are two ways for them to differ. With five cells, the fourth and fifth have no slot, so they must go to the front like the others and stay bare. With two cells, the third slot has no cell, so it must stay empty, while the other two slots go on drawing sets and giving them back.

The existing checks do not carry over to those rows. The queue accounting evaluates IdOfSetName(*rig.SetOn(i)) for i from 0 to 2, and on a two-cell row SetOn(2) should be null, so that expression would dereference a null pointer. On a five-cell row, SetOn(3) would index past the end of the obstacles array, so SetOn is no way to ask about the extra cells.

The accounting loop also stands twice, once after the long run and once in the test about misleading labels. Copying it into further tests would give each copy its own idea of how many slots to visit. I prefer one helper, ExpectEverySetAccountedFor, that walks rig.row->obstacles itself, skips empty slots and applies the same equation to each obstacle set ID: idle copies plus copies on cells equal copies made.

Skipping null slots has a cost. The present loop would crash if one of the three cells were bare, and a helper that silently passes over it would be weaker. So the helper takes the number of sets that the caller expects on cells, and compares it with what it has counted over the IDs. The two existing tests pass 3, which means that a missing set now gives a readable failure instead of a null dereference. The separate SetsOut check after the long run stays as it is.

For the extra cells I need evidence that does not go through the slots. The long-run test already has it, because it counts the active children of a cell directly. I move that count into ActiveSetsOn, which takes the cell itself and therefore works for any index. In the long-run test the bound stays at one active set per cell, with the same "cell" message.

The scenery test has a weakness of its own. It takes the smallest and the largest x of three cells and expects a difference of 40. Suppose the cells ended at 200, 200 and 240: the difference is 240 - 200 = 40, so the present check passes, although two cells overlap and there is a hole behind them. With the positions sorted and neighbours compared, the gaps are 0 and 40, and neither is the expected 20, so both comparisons fail. For a correct row at 200, 220 and 240 both gaps are 20. Two gaps of 20 also imply the old span of 40, so nothing that was checked before is lost.

That comparison matters more as a row gets longer, since five cells have three inner cells that a span ignores. I therefore put it in ExpectEndToEnd, which works for any number of cells, and let the scenery test and the new tests share it. It uses the rig's default cell length of 20, which those rows all have.

For the five-cell track row I choose a run to 290, because it stops well away from a move. A cell is recycled once the figure is 19.95 past it. The cell at 260 therefore moves at about 279.95, and the one at 280 would move only at about 299.95. The run advances 0.1 per frame, so small rounding in the figure's position cannot change the outcome at 290.

The expected positions follow from that. Each move takes a cell five lengths, or 100 units, forward. Cell 0 goes from 0 to 100, 200 and 300, and cells 1, 2 and 3 likewise move three times and end at 320, 340 and 360. Cell 4 starts at 80 and moves twice, to 280. Comparing the whole list of positions in row order shows that the two slotless cells were recycled too, and that the order of the row is intact.

During that run I check the active sets on each cell in every frame, and not only at the end. A set that appeared briefly on cell 3 or 4 and was then given back would leave correct final counts. The limit is one for an index below kObstacleSlots and zero from there on. After the run, the first three cells must each hold exactly one set, three sets are out of the pool, and the accounting must balance with 3 on cells.

For two cells the same stopping point works. Each move is 40 units, so cell 0 stands at 280 and cell 1 at 300 when the figure reaches 290. Slot 2 must still be null, two sets are out, and the accounting is called with 2. This run includes repeated replacements on both cells, so a set returned under a wrong ID would show up as a queue whose sum no longer matches its CopiesMade.

The five-cell scenery row is a small addition, but it separates two questions. If the slot limit leaked into the movement, a scenery row would stop recycling its fourth cell even though it has no obstacles at all. Its multiplier is 0 by default, so there is no drift and it should end at the same five positions as the track row, with no set out and no active child on any cell.

I considered running every existing test over several cell counts, but their step values and expected positions, such as the ones for cell 0, are computed for three cells, and parameterising them would bury those numbers in formulas. Separate cases with literal positions are easier to read. I also leave aside whether a row of a different length draws the same sequence of IDs for a seed, because the header does not promise that a slotless cell consumes no random draw. The opening comment of the test file needs adjusting as well, since it speaks of a three-cell track row and one two-cell scenery row.

@@ -1,5 +1,5 @@
 /*
- * Drives a three-cell track row, and one two-cell scenery row, through frames of game time. It
+ * Drives track rows and scenery rows of two, three and five cells through frames of game time. It
  * checks when a cell left behind by the figure is moved to the front, when it receives an obstacle
  * set from the pool, and how the replaced set returns. Tests build their own Rig, set options
  * before the start event, then place the figure with FigureAt or run it with RunTo, whose callback
@@ -42,6 +42,48 @@
   EXPECT_FALSE(set.ActiveSelf());
   EXPECT_EQ(set.Parent(), nullptr);
   EXPECT_EQ(set.Position(), kParked);
+}
+
+// Counts the active children directly, so a second set left on the cell would show even though
+// SetOn yields a single one. It also serves the cells past the third, which have no slot to ask.
+int ActiveSetsOn(const SceneObject& cell) {
+  int active = 0;
+  for (const SceneObject* child : cell.Children()) active += child->ActiveSelf() ? 1 : 0;
+  return active;
+}
+
+// For each ID, idle copies plus copies on cells must equal the copies made. A set returned under
+// a wrong ID would leave its own queue one short. Empty slots are passed over, so the caller says
+// how many sets the cells must hold.
+void ExpectEverySetAccountedFor(const Rig& rig, int expectedOnCells) {
+  int total = 0;
+  for (int id = PoolId::kFirstObstacleSet; id <= PoolId::kLastObstacleSet; ++id) {
+    int onCells = 0;
+    for (const SceneObject* set : rig.row->obstacles) {
+      if (set != nullptr && IdOfSetName(*set) == id) ++onCells;
+    }
+    EXPECT_EQ(static_cast<int>(rig.pool->IdleCount(id)) + onCells, rig.pool->CopiesMade(id))
+        << "queue " << id;
+    total += onCells;
+  }
+  EXPECT_EQ(total, expectedOnCells) << "sets on the cells";
+}
+
+// The x of every cell, in row order.
+std::vector<float> CellXs(const Rig& rig) {
+  std::vector<float> xs;
+  for (const SceneObject* cell : rig.row->cells) xs.push_back(cell->Position().x);
+  return xs;
+}
+
+// For rows of the rig's default cell length. Every gap is compared, because the distance between
+// the outermost cells alone would not show a misplaced cell between them.
+void ExpectEndToEnd(const Rig& rig) {
+  constexpr float kCellLength = 20.0f;
+  std::vector<float> xs = CellXs(rig);
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    EXPECT_EQ(xs[i] - xs[i - 1], kCellLength) << "gap after x = " << xs[i - 1];
 }
 
 // Three cells of 20 at x = 0, 20 and 40, the figure at their height.
@@ -133,12 +175,7 @@
   rig.RunTo(2000.0f, [&] {
     for (int i = 0; i < 3; ++i) {
       SceneObject* set = rig.SetOn(i);
-      int children = 0;
-      // Counts the active children directly, so a second set left on the cell would show even
-      // though SetOn yields a single one.
-      for (const SceneObject* child : rig.row->cells[static_cast<std::size_t>(i)]->Children())
-        children += child->ActiveSelf() ? 1 : 0;
-      ASSERT_LE(children, 1) << "cell " << i;
+      ASSERT_LE(ActiveSetsOn(*rig.row->cells[static_cast<std::size_t>(i)]), 1) << "cell " << i;
       // Without this a set would be counted again whenever the callback ran, not once when it
       // appears.
       if (set == lastOn[i]) continue;
@@ -163,14 +200,7 @@
   // 2000 units are 100 cell lengths of 20; the bound leaves some slack at the ends of the run.
   EXPECT_GE(total, 95);  // one a cell length
   EXPECT_EQ(rig.SetsOut(), 3) << "only the sets on the three cells are out";
-  // For each ID, idle copies plus copies on cells must equal the copies made. A set returned under
-  // a wrong ID would leave its own queue one short.
-  for (int id = PoolId::kFirstObstacleSet; id <= PoolId::kLastObstacleSet; ++id) {
-    int onCells = 0;
-    for (int i = 0; i < 3; ++i) onCells += IdOfSetName(*rig.SetOn(i)) == id ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(rig.pool->IdleCount(id)) + onCells, rig.pool->CopiesMade(id))
-        << "queue " << id;
-  }
+  ExpectEverySetAccountedFor(rig, 3);
 }
 
 TEST_F(ParallaxTest, ASetThatDoesNotNameAnObstacleSetIdGoesBackUnderTheIdItWasDrawnWith) {
@@ -182,13 +212,53 @@
     rig.Start();
     rig.RunTo(300.0f);
     EXPECT_EQ(rig.pool->IdleCount(PoolId::kPlayer), 0u);
-    for (int id = PoolId::kFirstObstacleSet; id <= PoolId::kLastObstacleSet; ++id) {
-      int onCells = 0;
-      for (int i = 0; i < 3; ++i) onCells += IdOfSetName(*rig.SetOn(i)) == id ? 1 : 0;
-      EXPECT_EQ(static_cast<int>(rig.pool->IdleCount(id)) + onCells, rig.pool->CopiesMade(id))
-          << "queue " << id;
-    }
+    ExpectEverySetAccountedFor(rig, 3);
   }
+}
+
+// Only the first three cells have a slot for a set; the others must be recycled all the same.
+TEST_F(ParallaxTest, CellsPastTheThirdAreRecycledButNeverCarryASet) {
+  Rig rig({.cells = 5});
+  rig.Start();
+  // Watched in every frame, since a set that came and went would not show at the end.
+  rig.RunTo(290.0f, [&] {
+    for (std::size_t i = 0; i < rig.row->cells.size(); ++i) {
+      const int most = i < Parallax::kObstacleSlots ? 1 : 0;
+      ASSERT_LE(ActiveSetsOn(*rig.row->cells[i]), most) << "cell " << i;
+    }
+  });
+  // Each move is five lengths, 100 units. Cells 0 to 3 have moved three times, cell 4 twice; its
+  // third move would come at 299.95.
+  EXPECT_EQ(CellXs(rig), (std::vector<float>{300.0f, 320.0f, 340.0f, 360.0f, 280.0f}));
+  ExpectEndToEnd(rig);
+  for (std::size_t i = 0; i < Parallax::kObstacleSlots; ++i)
+    EXPECT_EQ(ActiveSetsOn(*rig.row->cells[i]), 1) << "cell " << i;
+  EXPECT_EQ(rig.SetsOut(), 3);
+  ExpectEverySetAccountedFor(rig, 3);
+}
+
+TEST_F(ParallaxTest, ATrackRowOfTwoCellsLeavesTheThirdSlotEmpty) {
+  Rig rig({.cells = 2});
+  rig.Start();
+  rig.RunTo(290.0f);
+  // Each move is two lengths here, so both cells have had their sets replaced several times.
+  EXPECT_EQ(CellXs(rig), (std::vector<float>{280.0f, 300.0f}));
+  ExpectEndToEnd(rig);
+  EXPECT_EQ(rig.SetOn(2), nullptr);
+  EXPECT_EQ(rig.SetsOut(), 2);
+  ExpectEverySetAccountedFor(rig, 2);
+}
+
+// The number of slots limits the sets, not the movement, so a scenery row of five cells must end
+// where the track row of five does.
+TEST_F(ParallaxTest, ASceneryRowOfFiveCellsRecyclesThemAll) {
+  Rig rig({.cells = 5, .obstacleParent = false});
+  rig.Start();
+  rig.RunTo(290.0f);
+  EXPECT_EQ(CellXs(rig), (std::vector<float>{300.0f, 320.0f, 340.0f, 360.0f, 280.0f}));
+  ExpectEndToEnd(rig);
+  for (const SceneObject* cell : rig.row->cells) EXPECT_EQ(ActiveSetsOn(*cell), 0);
+  EXPECT_EQ(rig.SetsOut(), 0);
 }
 
 // Lists the IDs that cell 0 carries in turn for a seed. Its sets come at about 19.8, 79.8 and so
@@ -359,9 +429,7 @@
     // value.
     EXPECT_EQ(cell->Position().z, 0.0f);
   }
-  const float first = std::min({rig.CellX(0), rig.CellX(1), rig.CellX(2)});
-  const float last = std::max({rig.CellX(0), rig.CellX(1), rig.CellX(2)});
-  EXPECT_EQ(last - first, 40.0f) << "still end to end";
+  ExpectEndToEnd(rig);
 }
 
 TEST_F(ParallaxTest, SteadyRecyclingDoesNotTouchTheHeap) {
